When a folder refuses a temporary file but the existing file is writable, ReplaceWholeFile empties that file and writes the new bytes straight into it. If the write or the flush then fails, for instance on a full disk, the user has lost the old notes or settings and has only a fragment of the new ones. A failed save of this kind should leave the old content in the file, as far as the system still allows, and should report the same error as today. Saves that go through a temporary should behave as they do now.

The weak spot is RewriteInPlace, the fallback that ReplaceWholeFile takes when creating the temporary fails with code 5 and the target exists. It opens the file, calls Truncate(0), writes the new bytes, flushes and closes. From the moment Truncate(0) succeeds, the old content exists nowhere. If WriteAt or Flush then raises InOutError, the catch turns it into a WholeFileError with Step::Transfer and makes no attempt to repair the file.

The normal path does not have this problem, because its catch discards the temporary and the target has not been touched. The same function therefore gives two very different outcomes for the same full disk, depending only on the folder's permissions. Its callers include the notes saving and the settings file, so the bytes at stake are ones a user cannot easily recreate.

Take a file holding the eight bytes "abcdefgh", a save of "new notes", and a disk that stores only three bytes of the write. Today the file is emptied, receives "new", and the caller gets a Transfer error while the eight old bytes are gone. With the new lines the old bytes are read first, the same short write raises the same error, and the old content is written back on the way out. The file holds "abcdefgh" again when the caller sees the failure.

The old bytes have to be kept somewhere during the rewrite. A copy beside the file is impossible, since the fallback only runs because the folder refuses new files. A copy in some other folder would scatter private notes and would need its own clean-up after a kill. That leaves memory, which suits the small files this interface is meant for. The cost is one extra copy of the old file while the rewrite runs, and only in the fallback.

I read the content through the handle that RewriteInPlace has already opened, because OpenExisting opens for reading and writing. Opening the path a second time would add another way to fail and could in principle reach a different file. The read goes on in pieces of kReadPiece, 64 KiB, until ReadUpTo returns 0, so it does not depend on a length taken beforehand. If a read fails, the error is reported as Transfer and the file has not been changed at all.

The restoring belongs in a destructor rather than in the catch block. The existing catch handles InOutError only, while a small guard object, OldContent, acts however the scope is left. It is constructed before Truncate(0), so a constructor that throws leaves nothing to restore. Because it lives inside the try block, its destructor has already run by the time the WholeFileError is built, and the original InOutError remains the cause that the caller receives.

PutBack writes the old bytes from offset 0 first and only then truncates to their length. Emptying the file again would be simpler to read, but it would give back space that the failed write had obtained, and a full disk is exactly the case where that matters. The truncation is still needed. Suppose the file holds "old", the save of "new notes" is written completely, and Flush fails. Today the file is left with "new notes" although the save is reported as failed. With the new lines, writing "old" over it gives "old notes", and the cut to three bytes gives "old".

I considered overwriting first and shortening afterwards in the rewrite itself, without emptying the file. That would hold on to the allocated space even better, but a process killed midway would leave new text at the front and old text behind it, in a file of plausible length. The header also promises that the file is emptied and rewritten, so I keep that order. Skipping the rewrite when old and new bytes are equal is tempting too, but it would stop the modification time from advancing, which nobody asked for.

Restoring is best effort. If the disk refuses the old bytes as well, for example because another program has taken the freed space, the file can still end up incomplete. PutBack swallows that second failure, because a destructor must not throw during unwinding and because the first failure is the one worth reporting. A killed process cannot restore anything either, and the comment on RewriteInPlace says so. The header's warning that a failure can leave the file partly written therefore remains correct, only for fewer cases.

Release is called after the flush and before Close. Once Flush has succeeded the new content is on disk, so a failing Close must not bring the old content back, and the handle may no longer be usable at that point anyway. Such a failure still raises Transfer as it does now. An allocation failure while reading the old content is new in this path. It leaves the function as the standard exception rather than a WholeFileError, but it happens before the file is emptied.

Both paths write the bytes and then flush them, with the same check for empty input, so I give that pair one helper, WriteAndFlush. In the rewrite this leaves the guard, the emptying and the release easy to follow. For the temporary, the order of write, flush and rename does not change, so the operation constants in the header still hold. The fallback does gain reads between the open and the truncation, so any test that counts operations inside the fallback still has to be checked.

A test should make the creation of the temporary fail with code 5 and then fail a later operation. The useful cases are a short write, a failed flush with a new text longer than the old one, and a failed read of the old content. In each case the step should be Transfer and the file should hold exactly its old bytes. An old file of more than 64 KiB would exercise the loop, and an empty old file should be empty again after a failure. A successful fallback save, including one with empty new bytes, should end with just the new content.

@@ -4,6 +4,8 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <cstddef>
+#include <string>
 #include <system_error>
 
 #include "platform/binary_file.h"
@@ -16,6 +18,9 @@
 
 // Links followed before giving up, as the system's own limit on a path.
 constexpr int kMaxLinkHops = 40;
+
+// How much of a file one read asks for when its old content is set aside.
+constexpr std::size_t kReadPiece = 64 * 1024;
 
 // The file the rename must replace: the target when `path` is a symbolic link,
 // so the link stays a link, also when its target does not exist yet (a link
@@ -58,8 +63,61 @@
   return existing;
 }
 
+// Writes `bytes` from the start of an empty file and flushes them to disk.
+void WriteAndFlush(BinaryFile& file, std::string_view bytes) {
+  if (!bytes.empty()) file.WriteAt(0, bytes.data(), bytes.size());
+  file.Flush();
+}
+
+// The content a file has before it is rewritten in place, held in memory
+// because its folder takes no copy. Unless Release() was called, the
+// destructor puts it back, whatever ended the rewrite.
+class OldContent {
+ public:
+  // Reads the open file to its end. Raises InOutError; the file is then
+  // still as it was.
+  explicit OldContent(BinaryFile& file) : file_(file) {
+    std::size_t held = 0;
+    std::size_t got = 0;
+    do {
+      bytes_.resize(held + kReadPiece);
+      got = file_.ReadUpTo(held, bytes_.data() + held, kReadPiece);
+      held += got;
+    } while (got > 0);
+    bytes_.resize(held);
+  }
+  ~OldContent() {
+    if (!released_) PutBack();
+  }
+  OldContent(const OldContent&) = delete;
+  OldContent& operator=(const OldContent&) = delete;
+
+  // The new content is on disk: the old one is not needed any more.
+  void Release() { released_ = true; }
+
+ private:
+  // Writes over what the failed rewrite left and only then cuts the file to
+  // its old length: on a full disk the space it still has must not be given
+  // away first. Best effort; never raises.
+  void PutBack() {
+    try {
+      if (!bytes_.empty()) file_.WriteAt(0, bytes_.data(), bytes_.size());
+      file_.Truncate(bytes_.size());
+      file_.Flush();
+    } catch (...) {
+      // The failure that ended the rewrite is the one to report.
+    }
+  }
+
+  BinaryFile& file_;
+  std::string bytes_;
+  bool released_ = false;
+};
+
 // The folder refuses new files but the file itself may be written: empty it
-// and write it where it is; its mode and owner stay as they are.
+// and write it where it is; its mode and owner stay as they are. When that
+// fails before the new bytes are flushed, the old ones are put back if the
+// system lets them; a process killed meanwhile leaves the file incomplete.
 void RewriteInPlace(const std::filesystem::path& path, std::string_view bytes) {
   BinaryFile file;
   try {
@@ -68,9 +126,10 @@
     throw WholeFileError(Step::Open, e);
   }
   try {
+    OldContent old(file);
     file.Truncate(0);
-    if (!bytes.empty()) file.WriteAt(0, bytes.data(), bytes.size());
-    file.Flush();
+    WriteAndFlush(file, bytes);
+    old.Release();
     file.Close();
   } catch (const InOutError& e) {
     throw WholeFileError(Step::Transfer, e);
@@ -89,6 +148,7 @@
   try {
     temp = CreateTemporaryBeside(target, file);
   } catch (const InOutError& e) {
+    // Without a temporary the old content is only safe in memory meanwhile.
     if (e.Is(5) && existing.exists) return RewriteInPlace(target, bytes);
     throw WholeFileError(Step::Open, e);
   }
@@ -101,8 +161,7 @@
         // Only the superuser may give a file away; a user's own file is the usual case.
       }
     }
-    if (!bytes.empty()) file.WriteAt(0, bytes.data(), bytes.size());
-    file.Flush();
+    WriteAndFlush(file, bytes);
     RenameReplacing(temp, target);
   } catch (const InOutError& e) {
     DiscardTemporary(temp);
